When a writer that writes at once is given stored text longer than its buffer, it copies the text through the buffer a bufferful at a time, with a separate flush for each. Such text should go out uncopied, in order after what is waiting, to save copying and system calls.

The loop in text_writer_write_stored takes at most `room` bytes per pass, copies them with memcpy and flushes whenever the buffer is full. That suits short text, but text longer than text_buffer_size, which is 65536 bytes, cannot fit anyway. Suppose 100 bytes are waiting, no pieces are queued and `length` is 200000. The loop copies 65436 bytes, then 65536 twice, with a flush after each copy, and leaves the last 3492 bytes in the buffer. With the direct route, the 100 waiting bytes and the 200000 bytes become two pieces that go out in one hand_over, and the buffer ends up empty.

The queue already holds pieces of the caller's memory for text_writer_queue_stored, so I want to use it here too. Calling that function from the loop would make the two call each other, because it passes short pieces back to text_writer_write_stored. I prefer to move its last steps, which make room, queue the buffer's tail and add the piece, into a helper called queue_piece that both use. Queueing the tail first keeps the bytes in order.

A caller of text_writer_write_stored may reuse its memory as soon as the call returns, so the piece has to be written before then. That is why hand_over follows immediately, and why the route is limited to writers whose `behind` is nullptr: a write made behind could read the bytes after the caller has changed them. Those writers keep copying. The comparison is strict, so exactly 65536 bytes into an empty buffer still just fill it and wait. If the buffer is already full, it is flushed on its own first, and the long text follows in the next pass.

The bytes in the file stay the same. A caller can notice one difference: the end of a long text is written during the call, so an error there shows in `failed` sooner. A test should write a short text, then 200000 bytes, then another short text, overwrite the source memory after the long call, and compare the file after closing. Lengths of 65536 and 65537 are worth checking, as is the same sequence on a writer whose writes are made behind.

@@ -125,6 +125,16 @@
     hand_over(writer);
     if (writer->behind != nullptr)
         write_behind_post(writer->behind);
+}
+
+// Queues a piece of the caller's memory after everything queued and
+// buffered, with room made first for the buffer's tail and the piece.
+void queue_piece(TextWriter* writer, const char* bytes, int length)
+{
+    if (writer->piece_count + 2 > text_writer_piece_count)
+        flush(writer);
+    queue_buffer_tail(writer);
+    add_piece(writer, bytes, static_cast<size_t>(length));
 }
 
 // Writes out everything, and waits for the writes made behind.
@@ -368,6 +378,14 @@
             flush(writer);
             continue;
         }
+        // More than a buffer's worth goes out straight from the caller's
+        // memory, and at once, since the caller may change it after this
+        // call; a writer whose writes are made behind copies it instead.
+        if (writer->behind == nullptr && length > text_buffer_size) {
+            queue_piece(writer, bytes, length);
+            hand_over(writer);
+            break;
+        }
         int take = length < room ? length : room;
         std::memcpy(writer->buffer + writer->used, bytes, static_cast<size_t>(take));
         writer->used += take;
@@ -391,11 +409,7 @@
         text_writer_write_stored(writer, bytes, length);
         return;
     }
-    // Room for the buffer's tail and this piece.
-    if (writer->piece_count + 2 > text_writer_piece_count)
-        flush(writer);
-    queue_buffer_tail(writer);
-    add_piece(writer, bytes, static_cast<size_t>(length));
+    queue_piece(writer, bytes, length);
 }
 
 void text_writer_send(TextWriter* writer)
